The reward dialog shows the pet's XP as a bare pair of figures beside the growth title. It does not say which level those figures belong to, or how much the pet still needs. When there is a pet, show its level next to the title. While the level is not yet full, also state the XP still missing, so that finishing a session gives a clear next goal.

The growth box puts a title and a figure of the form "XP %1 / %2" in one row, with the progress bar and a hint below them. For a pet with 30 XP against a requirement of 120, the row reads "XP 30 / 120". The requirement belongs to one level, but no text in the row names that level. The user also has to subtract to learn that 90 XP are missing. The dialog already receives the whole PetRecord, which carries both level and exp, so the caller has nothing new to supply.

I add two things. The level goes into the row as a small pill between the title and the figure, reading "Lv.3" for a pet at level 3. Putting it into the title or the figure text would be shorter, but both labels have object names that tests or tools probably read, so I leave their wording alone. DialogParts::pill already provides the look, and Theme::softBrand is meant for pills, so no new styling is needed. I centre the pill vertically, because a widget without an alignment takes the full height of the row.

The missing XP goes on its own line under the bar, where it explains the unfilled part. With 30 of 120 XP at level 3 it reads "继续获得 90 经验值，才能完成 Lv.3。", whereas today the hint follows the bar directly. I use Theme::text for this line because the hint under it is muted, and two muted lines of the same size would run together. Replacing the hint is not a good option, since its early wording explains why a short session does not earn the full XP.

Two cases need care. Without a pet there is no level to name, so both additions depend on pet and the dialog keeps its present contents. The other case is a record whose exp has reached or passed the requirement, for example 150 of 120. Subtracting there would announce -30 XP, so the line appears only while exp is below need. The pill still appears for such a record, because the level is known. The pill also takes some width from the title. The title keeps the stretch and the figure still does not wrap, so a long pet name is what has to give way. The comment about the title being beside the figure needs new wording, since the pill now stands between them.

A test should build the dialog with a pet below its requirement and check the pill's text and the number in the new line, taking the requirement from requiredExpForLevel instead of a fixed number. It should also cover exp equal to the requirement, where the pill is present and the line is absent, and a dialog without a pet, where neither exists. The panel becomes one line taller for most pets. The overlay probably fits itself to its content when it opens, but that is worth checking with a long pet name.

@@ -81,16 +81,32 @@
     auto* gXp = PageParts::label(QStringLiteral("XP %1 / %2").arg(exp).arg(need), growth, 13, QFont::Normal,
                                  Theme::mutedText, QString(), true);
     gXp->setObjectName(QStringLiteral("rewardGrowthXp"));
-    // Keeps the figure on one line; the title beside it has the stretch and takes the remaining
-    // width.
+    // Keeps the figure on one line; the title has the row's stretch and takes the remaining width.
     gXp->setWordWrap(false);
     gRow->addWidget(gTitle, 1);
+    if (pet) {
+        // The level the XP figure belongs to, e.g. "Lv.3". The alignment keeps the pill at its own
+        // height; without it the pill would be as tall as the row.
+        auto* level =
+            DialogParts::pill(QStringLiteral("Lv.%1").arg(pet->level), growth, Theme::brand, Theme::softBrand);
+        level->setObjectName(QStringLiteral("rewardGrowthLevel"));
+        gRow->addWidget(level, 0, Qt::AlignVCenter);
+    }
     gRow->addWidget(gXp);
     g->addLayout(gRow);
     m_bar = new EasingBar(growth, 10);
     m_bar->setObjectName(QStringLiteral("rewardXpBar"));
     m_bar->setAccessibleName(tr("经验值进度"));
     g->addWidget(m_bar);
+    // What the level still asks for: with 30 of 120 XP at level 3, %1 becomes 90 and %2 becomes 3.
+    // A record at or above its requirement has nothing left to name, so the line is left out then.
+    if (pet && exp < need) {
+        auto* remaining =
+            PageParts::label(tr("继续获得 %1 经验值，才能完成 Lv.%2。").arg(need - exp).arg(pet->level),
+                             growth, 13, QFont::Normal, Theme::text, QString(), true);
+        remaining->setObjectName(QStringLiteral("rewardGrowthRemaining"));
+        g->addWidget(remaining);
+    }
     auto* hint = PageParts::label(early ? tr("专注超过10分钟才能获得完整经验哦。")
                                         : tr("继续保持专注，宠物将不断成长。"),
                                   growth, 13, QFont::Normal, Theme::mutedText, QString(), true);
